A select with memo columns normally brings its short memo values along with each row, but as soon as the statement has a parameter it gets none of this. Each non-NULL memo is then fetched as a blob of its own, which costs several extra round trips per value, even for a few words of text. Please let parameterised selects carry their short memos with the row as well. The columns, the values read and the way parameters are bound must stay as they are. Where the server would describe the parameters differently, the statement should keep working as it does today.

InlineShortMemos gives up at its first condition when FMarkers is not empty. The comment there gives the reason: a rewritten select would need its parameters described again. So one parameter in a WHERE clause is enough to lose the optimisation, although the parameter has nothing to do with how the memo columns are read. The declaration of InlineShortMemos promises the faster read for a select with memo columns and mentions no exception for parameters. It also puts the price of a separate blob at three round trips, which a filtered read pays for every non-NULL memo.

The obstacle is smaller than the comment suggests. The original statement becomes a derived table inside the rewritten one, and the expressions placed around it hold no markers. The server therefore sees the same markers in the same order, and marker i still belongs to the same parameter name. What remains open is whether the server infers the same type for each parameter in the new text. I expect it does, but BindOne chooses what to send from FDescribedIn, so I want this checked and not assumed.

I therefore drop the marker test from the condition and ask the server to describe the inputs of the new handle before it is accepted. The alternative is to adopt the new description by replacing FIn and FDescribedIn. That would work too, but it creates a second path that has to keep those two consistent with the buffers, and a statement could then start sending its values differently just because it has a memo column. Requiring an identical description is stricter and simpler: if anything differs, same becomes false and the existing branch drops the new handle while FStmt stays the original. A failed describe call ends the same way, so it raises no error for the caller.

The comparison I need for inputs is the one the loop over the rows' own columns already spells out: type without the nullable flag, length, scale and subtype. I move it into a small helper, SameDescription, and use it for both, so outputs and inputs are held to the same standard. Masking the low bit of sqltype matters for the outputs, because AllocateOutput sets that bit on every output variable, and it is harmless for the inputs.

Take a select of an integer ID and a memo NOTE, filtered by ID > :ID. FMarkers has one entry, so the present condition returns at once and each non-NULL NOTE is read as a blob. Under the new lines the statement passes the condition. With count at 2 and one inlined memo, the rewritten select must yield 3 output variables. Its single input is then compared with FDescribedIn[0]. If both are SQL_LONG with length 4, scale 0 and the same subtype, the new handle replaces the old one and a short NOTE arrives with its row.

For the opposite case, suppose a text parameter was described as SQL_VARYING with sqllen 20 and the rewritten select describes it with sqllen 40. SameDescription returns false, the new handle is dropped, and the caller reads through the original statement exactly as now. The count is checked before any variable is compared, so a description with more variables than the input area holds is rejected without reading past its end.

A select without parameters skips the new block, so it makes no additional call. A parameterised select with memos now pays for the second prepare and one describe call. That is wasted where it returns a single row with a NULL memo, but it is probably recovered after the first row or two that hold text. The connection opens cursors with parameters and calls InlineShortMemos itself, so no caller should need to change.

A test should open a cursor on a parameterised select over rows with a short memo, a memo longer than the inline limit, an empty memo and a NULL one, and expect the same columns and values as from a plain fetch. It should also run one rewritten statement twice with different parameter values, since FIn and FDescribedIn outlive the handle they were first described for. A select with two parameters of different types would pin down the marker order.

@@ -5,7 +5,8 @@
  * FColumns. Each execution is Bind, which converts parameters into per-marker buffers behind FIn,
  * then Run; NextRow fetches into the output buffers and ReadColumn converts them. InlineShortMemos
  * may swap in a rewritten select before the first execution, adding output variables that
- * ReadColumn prefers to blob reads.
+ * ReadColumn prefers to blob reads; the parameters of the rewritten select must be described as
+ * those of the original, so Bind serves either one.
  */
 #include "FBStatement.h"
 
@@ -44,6 +45,13 @@
       // Eight bytes cover SQL_INT64, SQL_DOUBLE, SQL_TIMESTAMP and blob ids.
       return 8;
   }
+}
+
+// Whether the server describes two variables alike: the same type, length, scale and subtype. The
+// nullable flag does not count, since AllocateOutput sets it on every output variable.
+bool SameDescription(const XSQLVAR& a, const XSQLVAR& b) {
+  return (a.sqltype & ~1) == (b.sqltype & ~1) && a.sqllen == b.sqllen &&
+         a.sqlscale == b.sqlscale && a.sqlsubtype == b.sqlsubtype;
 }
 
 // Reads the stored integer at its stored width for Int and Scaled columns; memcpy avoids relying
@@ -302,9 +310,10 @@
 }
 
 void TFBStatement::InlineShortMemos() {
-  // Statements with parameters are left as they are: the rewritten one would
-  // need its parameters described again.
-  if (FType != isc_info_sql_stmt_select || FCursorOpen || !FMarkers.isEmpty() || !FStmt) return;
+  // Parameters are no obstacle: the statement's text goes whole into the
+  // rewritten one and the expressions around it hold no markers, so the
+  // markers stay the same, in the same order.
+  if (FType != isc_info_sql_stmt_select || FCursorOpen || !FStmt) return;
   const int count = FColumns.size();
   QVector<int> memos;
   for (int i = 0; i < count; ++i) {
@@ -362,14 +371,19 @@
   // The rewritten select must prepare and yield exactly the old columns plus one per inlined memo.
   bool same = !(status[0] == 1 && status[1]) && out.Count() == count + inlined.size();
   // The rows' own columns come as they did.
-  for (int i = 0; same && i < count; ++i) {
-    const XSQLVAR& was = FOut.Var(i);
-    const XSQLVAR& now = out.Var(i);
-    same = (was.sqltype & ~1) == (now.sqltype & ~1) && was.sqllen == now.sqllen &&
-           was.sqlscale == now.sqlscale && was.sqlsubtype == now.sqlsubtype;
-  }
+  for (int i = 0; same && i < count; ++i) same = SameDescription(FOut.Var(i), out.Var(i));
   for (int k = 0; same && k < inlined.size(); ++k)
     same = (out.Var(count + k).sqltype & ~1) == SQL_VARYING;
+  // So do the parameters: BindOne chooses what it sends by FDescribedIn, which must hold for the
+  // new handle as well. A failed describe counts as a difference.
+  if (same && !FMarkers.isEmpty()) {
+    TFBSqlDa in(int(FMarkers.size()));
+    isc_dsql_describe_bind(status, &handle, kDialect, in.Get());
+    // The count is compared first, so no variable beyond the allocated ones is looked at.
+    same = !(status[0] == 1 && status[1]) && in.Count() == FDescribedIn.size();
+    for (int i = 0; same && i < in.Count(); ++i)
+      same = SameDescription(FDescribedIn[i], in.Var(i));
+  }
   if (!same) {
     ISC_STATUS_ARRAY ignored;
     // The rejected handle is dropped and FStmt stays the prepared original.
@@ -377,7 +391,8 @@
     return;
   }
   // The old handle is dropped only once the new one is known to match, then replaced; FColumns
-  // stays as described, so callers see the same columns.
+  // stays as described, so callers see the same columns. FIn and FDescribedIn stay too: they
+  // describe the parameters of the new handle just as well.
   isc_dsql_free_statement(status, &FStmt, DSQL_drop);
   FStmt = handle;
   FOut = std::move(out);
